Leaving game 2 takes 900 ms in two waits, and nothing can call those waits off. If game 2 is started again before they run out, or its state is set back to load values, the old exit still finishes and opens the game selection over the new run. If the exit is requested twice within that time, the selection opens twice. A new start or a reset of game 2 should drop whatever is left of an earlier exit, including its memory clean-up. A repeated exit should open the selection once, counted from the latest request. An undisturbed exit keeps its present timing.

The exit of game 2 runs in two stages. `hra2Odchod` cleans up, releases the factories and starts a timer of `kUvolneniMs`, which is 300 ms. That timer calls `uklidHru2a`, which starts two more: one of `kPametMs`, 1 ms, for `plat::collectGarbage`, and one of `kVyberMs`, 600 ms, for `GameSkeleton::exitToSelection`. All three go straight through `plat::timerStart`, and the return value is thrown away each time. Once they are started, nothing in the game can cancel them, and their callbacks do not check whether the exit is still wanted.

The effect shows when something else happens during those 900 ms. Say `hra2Odchod` runs at 0 ms and `spustHru2` at 500 ms. `spustHru2` begins a new run of `hra2Game`, clears `hra2` and puts up the preloader, but the timer started at 300 ms still fires at 900 ms. It calls `exitToSelection` while the new run is 400 ms old, so the selection opens over a game that nobody has cleaned up. With the fix, `spustHru2` ends the pending exit at 500 ms and nothing fires at 900 ms.

A repeated exit goes wrong in a similar way. `hra2Odchod` serves the back button, the back key and the win. With calls at 0 ms and 200 ms, each starts its own chain today, so `exitToSelection` runs at 900 ms and again at 1100 ms. With the fix, the second call cancels the first chain and the selection opens only at 1100 ms. The clean-up has probably already removed the back button and the back key by then, so a player is unlikely to trigger this, but the function should not depend on that.

The obvious guard is `hra2Game.life()`, but it does not fit here. `hra2Odchod` calls `uklidHru2` first, and a `ScreenLife` is meant to be ended in the clean-up, so callbacks made through it afterwards would do nothing. Beginning a new run of the game's own life just for the wait would make `hra2Game.running()` true for a game that has been cleaned up. The exit therefore gets a `ScreenLife` of its own, `odchod`. The class already does what is needed: `begin` cancels pending work of earlier runs, `end` cancels what is left, and `timer` makes guarded callbacks. The alternative is to keep three `TimerRef` variables and cancel each by hand, which repeats what `ScreenLife` does and is easy to get wrong when a delay is added.

`uklidHru2a` calls `odchod.begin()` itself rather than relying on the run that `hra2Odchod` started. It is declared in the game's header, so it can be called directly, and without its own `begin` its timers would then be dead. In the normal path this means `begin` runs inside the callback of the 300 ms timer. That timer is one-shot and is already firing, so cancelling it should be harmless; other guarded callbacks probably end their own run in the same way when they lead to a clean-up.

`nastavStavHry2` also needs the call, because load values should not leave an old exit pending. Like the game's state, `odchod` is allocated once and never destroyed, since it holds timers of the engine. I include `shell/screen.h` directly, because this file now names `ScreenLife` itself.

One consequence is deliberate. If a new start cancels the exit before its memory step, that `collectGarbage` call does not happen. The factories are already released at that point, so the memory is probably reclaimed at a later collection. Running it in the middle of a new start would gain little.

A test should pin four things on the virtual clock. An undisturbed exit still collects garbage at 301 ms and opens the selection at 900 ms. A `spustHru2` or `nastavStavHry2` during either wait leaves the selection closed. Two calls of `hra2Odchod` 200 ms apart open it once, 900 ms after the second. A direct call of `uklidHru2a` still opens it after 600 ms.

@@ -1,6 +1,7 @@
 #include "games/hra2/hra2.h"
 
 #include "games/frame/ramec.h"
+#include "shell/screen.h"
 #include "shell/screens.h"
 #include "shell/sound.h"
 #include "shell/state.h"
@@ -13,6 +14,11 @@
 constexpr double kUvolneniMs = 300, kPametMs = 1, kVyberMs = 600;
 constexpr size_t kSlov = 10;
 constexpr const char* kPreloader = "hra2Preloader.jpg";
+
+// The lifetime guard of the exit's own delays. They start after the clean-up, when the run
+// of the game is over, so they cannot belong to hra2Game.life(). Never destroyed, like the
+// game's state: it holds timers of the engine.
+ScreenLife& odchod = *new ScreenLife;
 
 void vlozPreloader() { plat::newImage(g.scena, kPreloader, sirka, vyska); }
 
@@ -52,11 +58,14 @@
 }
 
 void nastavStavHry2() {
+    odchod.end();
     hra2Game.reset();
     hra2 = {};
 }
 
 void spustHru2() {
+    // An exit still waiting must not open the game selection over the new run.
+    odchod.end();
     hra2Game.begin();
     hra2 = {};
     vlozPreloader();
@@ -98,13 +107,17 @@
     uklidHru2();
     hra2Game.releaseFactories();
     // The back path's own delays, after the clean-up: the preloader stays while the released
-    // pictures are reclaimed.
-    plat::timerStart(kUvolneniMs, [](const plat::TimerEvent&) { uklidHru2a(); });
+    // pictures are reclaimed. A repeated exit cancels the delays of the earlier one, so the
+    // game selection opens once.
+    odchod.begin();
+    odchod.timer(kUvolneniMs, uklidHru2a);
 }
 
 void uklidHru2a() {
-    plat::timerStart(kPametMs, [](const plat::TimerEvent&) { plat::collectGarbage(); });
-    plat::timerStart(kVyberMs, [](const plat::TimerEvent&) { GameSkeleton::exitToSelection(); });
+    // Begins its own run, so that the step also works when it is called by itself.
+    odchod.begin();
+    odchod.timer(kPametMs, [] { plat::collectGarbage(); });
+    odchod.timer(kVyberMs, [] { GameSkeleton::exitToSelection(); });
 }
 
 }  // namespace wordnauts
